Two menu tests can pass when the behaviour they name is broken. The first-launch test visits the menu twice with no progress in between, so resetting the player's saved progress on the second visit would go unnoticed. The stored tilt sensitivity test has two neighbouring values that both show as 50, so a slider that ignored the second would still pass. Both tests should catch these faults.

Both tests share one weakness: the state before the step under test already equals the state expected after it. In the first-launch test, the second `open()` is followed by `EXPECT_EQ(keys(), expected)`, and `expected` is the same text that the first visit had to match. The comment there says that writing the keys anew would lose progress made in between, but the test makes no progress in between. A menu that wrote its first-launch values on every visit would produce the same text twice and pass.

The slider cases have the same problem on a smaller scale. The order is 150, 999, 10, -3, with 150, 200, 50 and 50 as the values shown. When the case for -3 begins, the slider probably still holds the 50 from the case for 10. If the program skipped negative stored values and left the slider alone, the final case would still find 50. The first three cases do not suffer from this, because each expects a different value from the one before it.

For the first test I keep the untouched second visit, since it still shows that an idle visit changes none of the compared keys. I then store progress and open the menu a third time: `levels` becomes 2, `TotalCash` 350 and `PlayerLock1` 1, where the first launch writes 0, 100 and 0. With a menu that rewrites its defaults, `TotalCash` would read 100 after that visit, and the check against 350 would fail, whereas the present test accepts that menu. I compare just these three keys and not the whole `keys()` text, because other keys may legitimately follow from completed levels, and that is not what this test is about. `open_levels()` should then give 3, since the level after the last completed one can be played. This ties the stored number to what the player sees.

For the slider, changing the order is enough: 150, 10, 999, -3 shows 150, 50, 200, 50. The case for -3 now starts from a slider at 200, so a program that ignored the negative value would leave 200 there and fail. Dropping one of the two low values would also remove the repetition, but a small positive number and a negative one are different kinds of damaged value, and both deserve a case.

Order and chosen values are easy to disturb later, so each test also asserts its own precondition. Before storing progress, `ASSERT_NE` requires that the key does not already hold the new value. Before each slider case, it requires that the slider does not already stand at the value about to be expected. The first slider case needs this to hold as well: an absent sensitivity reads 100, so the slider should not be at 150 before the settings are first opened. The menu itself needs no change, because `Store::set` replaces values directly and the tests already prepare stored values that way.

@@ -134,10 +134,25 @@
     // No level is completed yet, and one button is open: the level after the last completed one
     // can be played.
     EXPECT_EQ(open_levels(), 1);
-    // The second visit finds the keys present. Were they written anew, progress made in between
-    // would be lost.
+    // A second visit with nothing done in between leaves the keys as they are.
     open();
     EXPECT_EQ(keys(), expected);
+
+    // That visit would look the same if the first-launch values were written anew, so the next one
+    // comes after some progress: two levels completed, coins earned and bus 1 bought, where the
+    // first launch wrote 0, 100 and 0.
+    struct Progress {
+        const char* name;
+        int value;
+    } progress[] = {{"levels", 2}, {"TotalCash", 350}, {"PlayerLock1", 1}};
+    for (const Progress& p : progress) {
+        // A value that is there already could not show whether the key was written anew.
+        ASSERT_NE(key(p.name), std::to_string(p.value)) << p.name;
+        engine.store().set(p.name, p.value);
+    }
+    open();
+    for (const Progress& p : progress) EXPECT_EQ(key(p.name), std::to_string(p.value)) << p.name;
+    EXPECT_EQ(open_levels(), 3);
 }
 
 TEST_F(MenuScene, PlayCoversLevelSelectionBrieflyAndOnlyEarnedLevelsOpen) {
@@ -323,11 +338,13 @@
     open();
     struct Case {
         // Values outside 50 to 200 are shown at the nearer end: 999 as 200, and both 10 and -3 as
-        // 50.
+        // 50. Those two do not follow each other: the second would pass on what the first left.
         int stored, shown;
-    } cases[] = {{150, 150}, {999, 200}, {10, 50}, {-3, 50}};
+    } cases[] = {{150, 150}, {10, 50}, {999, 200}, {-3, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The slider must have to move, or the case could not tell a value read from one ignored.
+        ASSERT_NE(find("TiltSensitivity").get_component<engine::Slider>()->value(), static_cast<float>(c.shown));
         // Set before the panel is opened, since opening it is what brings the stored value to the
         // slider.
         engine.store().set("tiltSensitivity", c.stored);
